The archive tests check extraction mostly on the calling thread and mostly when it succeeds or is cancelled. The header promises more: a failed or refused extraction leaves the destination as it was, a file limit and the free space are respected before anything is written, and the extraction on a worker behaves like the plain one. Please pin those promises down for both ways of extracting: broken archives, a full disk, both limits, a destination that cannot be made, and contents and times with and without waiting for the disk. A cancel at the last report should also be covered.

The header of `CZipArchive` describes two ways to unpack, `Extract` and `ExtractOnWorker`, and presents the second as the first one on a thread of its own. The present tests do not hold the two to the same standard. The round trip, the out-of-range times, the archive of empty files and the blocked destination all call only `Extract`. A fault that shows only on the worker, for instance a setting that never reaches it, would get past these tests.

The second gap concerns failure. The header says that extraction is all or nothing: a failure removes every file and folder the run made and leaves what was there before. The blocked destination test is a failure of `Extract`, but it stops before any data is unpacked, so there is nothing to take back. The harder situation is a run that has already finished one file when a later one goes wrong, and that is the one I want to provoke.

I want both ways to run through the same checks instead of having a copied test for each. A small table, `kExtractWays`, holds a name, a flag for the worker and a pointer to the member function. A test loops over it and calls `(archive.*way.extract)(folder)`. Since both functions have the same signature, no wrapper is needed, and the name serves as the trace text and sometimes as the destination folder.

The cancel test and the worker test begin with the same three files: a small one, `kLarge`, and another small one. That order is exactly what the failure tests need, because a run that stops in the large file has a finished file behind it. I therefore move the setup into `PackThreeFiles`. It keeps its `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

For damaged data I change one byte in a copy of the archive. Entries are stored uncompressed, so the 200,007 bytes of `kLarge` stand in the file as they are and `find` gives their position. Changing the last of those bytes from `L` to `X` leaves the directory and all sizes intact, so only the CRC can reveal the damage, and only after the whole entry has been read. By then `1-small.txt` is complete. The expected result is `Result_Failed`, with a listing equal to the one taken before the run.

Two simpler breakages belong beside it: an archive cut off halfway through the large file, and a file that is plain text. Neither has a directory at its end, so both must fail without touching the destination. All three cases unpack into a folder that already holds a file of the user's, which checks the other half of the promise. At the end the sound archive goes into that same folder and must succeed, so a failed run has left nothing in its way.

A full disk can be played with `CFileSizeLimit`, which the creation test already uses with 100,000 bytes. Reading the archive is not affected, because the limit only stops files from growing, while writing 200,007 bytes must fail. The resource limit applies to the process, so it reaches the worker as well. Here the destination does not exist beforehand, so the equal listing also requires that the folder made by the run is gone. I do not assert the wording of the error, only that there is one.

The two limits need exact numbers. The three files hold 5, 200,007 and 4 bytes, 200,016 together. With `SetMaxFiles(2)` the three entries are one too many, and with a probe that answers 200,015 the contents are one byte too large. Both runs must fail. Because the refusal is promised before anything is written, the destination can hold a file named `1-small.txt` with the user's text, and that text must still be there afterwards.

A refusal alone could come from some unrelated error, so the same object is then given a limit of three files and twice the needed space, and it must unpack everything. This also shows that a failed run does not spoil the object. I leave clear room in the successful probe instead of an exact fit, since the point is that the limit caused the refusal. The second run goes to another folder, because replacing a user's file is a separate question that this test should not decide.

The round trip becomes a loop over both ways and both values of `SetDurable`. The header allows the wait for the disk to be skipped, but that must not change what comes out. Take `Piano/Grand.upno`: today one run on the calling thread must return `grand` and 12:00:05. With the loop, four runs must return the same text and the same second. `RemoveTree` clears `out` before each run, so no run can pass on files left by the previous one, and it also succeeds when the folder is not there yet.

Progress needs some care. `Extract` reports after every block, so a steady rise to 100 can be demanded of it. The worker hands its reports over at intervals, and the header promises only that there is at least one. The checks for steadiness, and for no report at all with a blocked destination, therefore stay with the calling thread. For empty files on the worker I ask that no report is NaN and that the files exist. Without those existence checks, empty files could go missing while the run reports success.

The cancel test covers the first and second report, and I add the last one. The header says that a cancel answered once every file is written keeps the files and still says cancelled. Extracting the same archive once to its end gives the number of reports, and that number becomes the point of cancellation. This works only on the calling thread, where the count depends on the blocks and not on the clock.

The blocked destination test gains a check that the blocker keeps its content and that the listing is unchanged, once for each way. The out-of-range times are read back from a separate folder for each way, so a 1979 time must come out as the start of 1980 from the worker too. The worker test itself keeps its thread check and its two cases, and only its setup changes.

All expectations come from the header's promises and from checks that already stand here, and no existing check is dropped. The comment at the top of the file lists how failures are provoked, so it has to mention broken archives and limits as well. It also says what an interrupted run must not leave, and that now includes files of a failed extraction. The new code needs `<cmath>` for `std::isnan` and `<cstdint>` for the probe's return type.

@@ -1,11 +1,14 @@
 /*
  * Runs CZipArchive on real files in a scratch folder: archives are created from a small tree, then
  * read through CZipReader or extracted, and compared in content, names, times and reported
- * progress. Failures are provoked from outside, by a file size limit, by a progress object that
- * cancels at a chosen report, or by a child process stopped in the middle of a run. Several tests
- * also look at what is left on disk, because an interrupted run must leave neither a half-written
- * file nor a changed old archive.
+ * progress. Failures are provoked from outside, by a file size limit, by a broken archive, by a
+ * limit set on the extraction, by a progress object that cancels at a chosen report, or by a child
+ * process stopped in the middle of a run. Several tests also look at what is left on disk, because
+ * an interrupted run must leave neither a half-written file nor a changed old archive, and a failed
+ * extraction none of its files. What both ways to extract promise is asked of both.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +92,39 @@
     return reader.GetEntries();
 }
 
+// The two ways to unpack an archive. They differ in the thread that does the work and in how often
+// they report, never in the files or the result, so the tests of those run through both.
+struct SExtractWay {
+    const char* name;
+    bool onWorker;
+    CZipArchive::EResult (CZipArchive::*extract)(const wxString& destination);
+};
+const SExtractWay kExtractWays[] = {
+    {"caller", false, &CZipArchive::Extract},
+    {"worker", true, &CZipArchive::ExtractOnWorker},
+};
+
+// Packs a small file, one of several blocks and a small one again into "a.zip", in this order: a
+// run that stops in the large file has a finished one behind it. To be called within
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+void PackThreeFiles(const CScratchFolder& scratch)
+{
+    wxArrayString files;
+    files.Add(scratch.Write("src/1-small.txt", "small"));
+    files.Add(scratch.Write("src/2-large.bin", kLarge));
+    files.Add(scratch.Write("src/3-last.txt", "last"));
+    CZipProgress progress;
+    ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Create(files, scratch.Path("src")), CZipArchive::Result_Done);
+}
+
+// Expects those three files in folder with the contents they have in "src". None of them is empty,
+// so a missing file, which reads as empty, is noticed too.
+void ExpectThreeFiles(const CScratchFolder& scratch, const wxString& folder)
+{
+    for (const char* name : {"1-small.txt", "2-large.bin", "3-last.txt"})
+        EXPECT_EQ(ReadFile(scratch.Path(folder + "/" + name)), ReadFile(scratch.Path(wxString("src/") + name))) << name;
+}
+
 wxArrayString One(const wxString& path)
 {
     wxArrayString files;
@@ -110,22 +146,37 @@
     EXPECT_TRUE(progress.IsSteady());
     EXPECT_EQ(progress.m_reports.back(), 100.0);
 
-    // A progress of its own, because the reports pile up in m_reports: back() must be the
-    // extraction's last report, not the 100 left from creating.
-    CZipProgress extractProgress;
-    CZipArchive reader(scratch.Path("backup.zip"), &extractProgress);
-    ASSERT_EQ(reader.Extract(scratch.Path("out")), CZipArchive::Result_Done) << reader.GetErrorDetail();
-    EXPECT_TRUE(extractProgress.IsSteady());
-    EXPECT_EQ(extractProgress.m_reports.back(), 100.0);
-
-    EXPECT_EQ(ReadFile(scratch.Path("out/Piano/Grand.upno")), "grand");
-    EXPECT_EQ(ReadFile(scratch.Path("out/Samp Lib/" + wxString::FromUTF8("\xC3\xA9t\xC3\xA9.usmp"))), "ete");
-    EXPECT_TRUE(FileExists(scratch.Path("out/empty.bin")));
-    EXPECT_EQ(ReadFile(scratch.Path("out/large.bin")), kLarge);
-    // The odd second survives the trip: 12:00:04 in the entry's time plus the "1" in its extra
-    // field gives 12:00:05 again.
-    EXPECT_EQ(GetModificationTime(scratch.Path("out/Piano/Grand.upno")), kOddSecond);
-    EXPECT_EQ(GetModificationTime(scratch.Path("out/Samp Lib/" + wxString::FromUTF8("\xC3\xA9t\xC3\xA9.usmp"))), kEvenSecond);
+    // Neither the thread that unpacks nor the wait for the disk may change what comes out.
+    const wxString accented = "out/Samp Lib/" + wxString::FromUTF8("\xC3\xA9t\xC3\xA9.usmp");
+    for (const SExtractWay& way : kExtractWays) {
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            // Nothing of the run before may be there to be taken for this one's.
+            ASSERT_TRUE(RemoveTree(scratch.Path("out")));
+            // A progress of its own, because the reports pile up in m_reports: back() must be this
+            // extraction's last report, not the 100 left from creating or from the run before.
+            CZipProgress extractProgress;
+            CZipArchive reader(scratch.Path("backup.zip"), &extractProgress);
+            reader.SetDurable(durable);
+            ASSERT_EQ((reader.*way.extract)(scratch.Path("out")), CZipArchive::Result_Done) << reader.GetErrorDetail();
+            // The worker's reports are handed on at intervals, so only the calling thread is sure
+            // to see every step.
+            if (!way.onWorker) {
+                EXPECT_TRUE(extractProgress.IsSteady());
+                EXPECT_EQ(extractProgress.m_reports.back(), 100.0);
+            }
+
+            EXPECT_EQ(ReadFile(scratch.Path("out/Piano/Grand.upno")), "grand");
+            EXPECT_EQ(ReadFile(scratch.Path(accented)), "ete");
+            EXPECT_TRUE(FileExists(scratch.Path("out/empty.bin")));
+            EXPECT_EQ(ReadFile(scratch.Path("out/large.bin")), kLarge);
+            // The odd second survives the trip: 12:00:04 in the entry's time plus the "1" in its
+            // extra field gives 12:00:05 again.
+            EXPECT_EQ(GetModificationTime(scratch.Path("out/Piano/Grand.upno")), kOddSecond);
+            EXPECT_EQ(GetModificationTime(scratch.Path(accented)), kEvenSecond);
+        }
+    }
 }
 
 TEST(CZipArchive, EntriesAreStoredWithTheTimeMarker)
@@ -191,9 +242,12 @@
         // The stored times are all even seconds. 23:59:59 in 1979 is the telling row: its odd
         // second must not survive as a "1" once the time is moved to the start of 1980.
         EXPECT_EQ(entries[0].extra, "0");
-        ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Extract(scratch.Path("out")),
-                  CZipArchive::Result_Done);
-        EXPECT_EQ(GetModificationTime(scratch.Path("out/a.bin")), c.stored);
+        for (const SExtractWay& way : kExtractWays) {
+            SCOPED_TRACE(way.name);
+            CZipArchive archive(scratch.Path("a.zip"), &progress);
+            ASSERT_EQ((archive.*way.extract)(scratch.Path(way.name)), CZipArchive::Result_Done) << archive.GetErrorDetail();
+            EXPECT_EQ(GetModificationTime(scratch.Path(wxString(way.name) + "/a.bin")), c.stored);
+        }
     }
 }
 
@@ -214,6 +268,14 @@
     ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &extract).Extract(scratch.Path("out")), CZipArchive::Result_Done);
     EXPECT_TRUE(extract.IsSteady());
     EXPECT_EQ(extract.m_reports.back(), 100.0);
+
+    CZipProgress worker;
+    ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &worker).ExtractOnWorker(scratch.Path("worker")), CZipArchive::Result_Done);
+    for (const double percent : worker.m_reports)
+        EXPECT_FALSE(std::isnan(percent));
+    // Files without a byte of data are easily skipped, so they are looked for by name.
+    for (const char* path : {"out/a", "out/b", "worker/a", "worker/b"})
+        EXPECT_TRUE(FileExists(scratch.Path(path))) << path;
 }
 
 TEST(CZipArchive, CreateReplacesAnExistingArchiveOnlyWhenComplete)
@@ -285,15 +347,34 @@
     EXPECT_EQ(scratch.List(), before);
 }
 
+// A disk that fills up while the archive is unpacked: the file finished before goes too, and so
+// does the destination, which the run made itself.
+TEST(CZipArchive, FullDiskDuringExtractionLeavesNothingBehind)
+{
+    for (const SExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        CScratchFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(PackThreeFiles(scratch));
+        const auto before = scratch.List();
+        CZipProgress progress;
+        CZipArchive archive(scratch.Path("a.zip"), &progress);
+        {
+            // The small file fits below the limit, the 200,007 bytes of the large one do not.
+            CFileSizeLimit limit(100 * 1000);
+            EXPECT_EQ((archive.*way.extract)(scratch.Path("out")), CZipArchive::Result_Failed);
+        }
+        // The report of the small file shows that there was something to take back.
+        if (!way.onWorker)
+            EXPECT_FALSE(progress.m_reports.empty());
+        EXPECT_FALSE(archive.GetErrorDetail().empty());
+        EXPECT_EQ(scratch.List(), before);
+    }
+}
+
 TEST(CZipArchive, CancelDuringExtraction)
 {
     CScratchFolder scratch;
-    wxArrayString files;
-    files.Add(scratch.Write("src/1-small.txt", "small"));
-    files.Add(scratch.Write("src/2-large.bin", kLarge));
-    files.Add(scratch.Write("src/3-last.txt", "last"));
-    CZipProgress progress;
-    ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Create(files, scratch.Path("src")), CZipArchive::Result_Done);
+    ASSERT_NO_FATAL_FAILURE(PackThreeFiles(scratch));
 
     // A cancel in the only block of a file keeps that file, complete and closed.
     CZipProgress first(1);
@@ -315,6 +396,14 @@
     // Asserted before left[0] is read, since an empty list has no first element.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], scratch.Path("two/1-small.txt"));
+
+    // A cancel at the last report finds every file written: they stay, and the run still says
+    // cancelled. The same archive gives the same reports again, so a whole run tells their number.
+    CZipProgress whole;
+    ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &whole).Extract(scratch.Path("whole")), CZipArchive::Result_Done);
+    CZipProgress last(static_cast<int>(whole.m_reports.size()));
+    EXPECT_EQ(CZipArchive(scratch.Path("a.zip"), &last).Extract(scratch.Path("three")), CZipArchive::Result_Cancelled);
+    ExpectThreeFiles(scratch, "three");
 }
 
 // The extraction on a worker: the same files as on the calling thread, the progress handed
@@ -322,12 +411,7 @@
 TEST(CZipArchive, ExtractionOnAWorker)
 {
     CScratchFolder scratch;
-    wxArrayString files;
-    files.Add(scratch.Write("src/1-small.txt", "small"));
-    files.Add(scratch.Write("src/2-large.bin", kLarge));
-    files.Add(scratch.Write("src/3-last.txt", "last"));
-    CZipProgress progress;
-    ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Create(files, scratch.Path("src")), CZipArchive::Result_Done);
+    ASSERT_NO_FATAL_FAILURE(PackThreeFiles(scratch));
 
     struct SCase {
         const char* name;
@@ -374,15 +458,106 @@
     files.Add(scratch.Write("src/a.txt", "a"));
     CZipProgress progress;
     ASSERT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Create(files, scratch.Path("src")), CZipArchive::Result_Done);
-    scratch.Write("blocker", "a file where the folder should be");
-
-    CZipProgress extract;
-    CZipArchive archive(scratch.Path("a.zip"), &extract);
-    EXPECT_EQ(archive.Extract(scratch.Path("blocker/out")), CZipArchive::Result_Failed);
-    // No report may have come, which shows that the run gave up on the destination before it
-    // unpacked any data.
-    EXPECT_TRUE(extract.m_reports.empty());
-    EXPECT_FALSE(archive.GetErrorDetail().empty());
+    const wxString blocker = scratch.Write("blocker", "a file where the folder should be");
+    const auto before = scratch.List();
+
+    for (const SExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        CZipProgress extract;
+        CZipArchive archive(scratch.Path("a.zip"), &extract);
+        EXPECT_EQ((archive.*way.extract)(scratch.Path("blocker/out")), CZipArchive::Result_Failed);
+        // No report may have come, which shows that the run gave up on the destination before it
+        // unpacked any data. With a worker this says nothing: there the calling thread reports at
+        // least once on its own account.
+        if (!way.onWorker)
+            EXPECT_TRUE(extract.m_reports.empty());
+        EXPECT_FALSE(archive.GetErrorDetail().empty());
+        EXPECT_EQ(ReadFile(blocker), "a file where the folder should be");
+        EXPECT_EQ(scratch.List(), before);
+    }
+}
+
+// An archive of too many files, or of more bytes than the disk has free, is refused before
+// anything is written; with room enough the same object unpacks it.
+TEST(CZipArchive, ExtractionBeyondALimitWritesNothing)
+{
+    const std::uint64_t total = kLarge.size() + 5 + 4;   // with "small" and "last"
+    const struct {
+        const char* what;
+        std::size_t maxFiles;
+        std::uint64_t freeSpace;
+    } cases[] = {
+        {"one file too many", 2, 2 * total},
+        {"one byte too few", 3, total - 1},
+    };
+    for (const auto& c : cases) {
+        for (const SExtractWay& way : kExtractWays) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.name);
+            CScratchFolder scratch;
+            ASSERT_NO_FATAL_FAILURE(PackThreeFiles(scratch));
+            // Named like the first entry, so a run that began to write would show in its content.
+            const wxString mine = scratch.Write("out/1-small.txt", "the user's");
+            const auto before = scratch.List();
+            CZipProgress progress;
+            CZipArchive archive(scratch.Path("a.zip"), &progress);
+            archive.SetMaxFiles(c.maxFiles);
+            archive.SetFreeSpaceProbe([&](const wxString&) { return c.freeSpace; });
+            EXPECT_EQ((archive.*way.extract)(scratch.Path("out")), CZipArchive::Result_Failed);
+            EXPECT_FALSE(archive.GetErrorDetail().empty());
+            EXPECT_EQ(ReadFile(mine), "the user's");
+            EXPECT_EQ(scratch.List(), before);
+
+            // Shows that it was the limit, and nothing else about the archive, that stopped it.
+            archive.SetMaxFiles(3);
+            archive.SetFreeSpaceProbe([&](const wxString&) { return 2 * total; });
+            EXPECT_EQ((archive.*way.extract)(scratch.Path("again")), CZipArchive::Result_Done) << archive.GetErrorDetail();
+            ExpectThreeFiles(scratch, "again");
+        }
+    }
+}
+
+// A broken archive fails as a whole: files unpacked before the damage was met go again, and what
+// the user has in the destination stays.
+TEST(CZipArchive, ExtractionOfABrokenArchiveTakesItsFilesBack)
+{
+    CScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(PackThreeFiles(scratch));
+    // Stored uncompressed, the large file stands in the archive as it is.
+    const std::string bytes = ReadFile(scratch.Path("a.zip"));
+    const std::size_t data = bytes.find(kLarge);
+    ASSERT_NE(data, std::string::npos);
+    // Its last byte: sizes and directory stay right, and only the CRC tells, at the very end.
+    std::string damaged = bytes;
+    damaged[data + kLarge.size() - 1] = 'X';
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"damaged.zip", damaged},
+        {"cut.zip", bytes.substr(0, data + kLarge.size() / 2)},
+        {"text.zip", "no archive at all"},
+    };
+    const wxString mine = scratch.Write("out/mine.txt", "the user's");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = scratch.Write(c.name, c.content);
+        const auto before = scratch.List();
+        for (const SExtractWay& way : kExtractWays) {
+            SCOPED_TRACE(way.name);
+            CZipProgress progress;
+            CZipArchive archive(path, &progress);
+            EXPECT_EQ((archive.*way.extract)(scratch.Path("out")), CZipArchive::Result_Failed);
+            EXPECT_FALSE(archive.GetErrorDetail().empty());
+            EXPECT_EQ(scratch.List(), before);
+        }
+    }
+
+    // The failed runs leave nothing in the way of a sound archive.
+    CZipProgress progress;
+    EXPECT_EQ(CZipArchive(scratch.Path("a.zip"), &progress).Extract(scratch.Path("out")), CZipArchive::Result_Done);
+    ExpectThreeFiles(scratch, "out");
+    EXPECT_EQ(ReadFile(mine), "the user's");
 }
 
 TEST(CZipArchive, ResultTexts)
